The checks of the filter response curve depend too much on numpy. Without python3 and numpy, the Properties test skips before it computes the curve, and the remaining low pass test checks just the peak and a single stop-band point. That test would accept a badly wrong curve. The tests should compare the response at every charted frequency with the magnitude that follows from the taps, on any machine, including the taps read back from the saved text file. High pass, band pass and band stop curves should be covered too. The numpy comparison must stay.

The Properties test reads the saved taps line by line, compares the text with the designed filter, and then turns to numpy for the response itself. When `numpy` holds no value, `GTEST_SKIP` leaves the test, and the call to `ComputeFilterResponse` comes after that point. On a machine without numpy this test therefore never computes the curve. The text of the taps is verified there, but the response that belongs to them is not.

What remains is the low pass case in `FilterResponseTest`. It designs 39 taps with a cut-off of 10 at a rate of 100, expects the highest value to be 0 dB, and expects `points[400].y` to lie below -40. Those are reasonable checks, but they leave the shape of the curve almost free. A curve with the right maximum and one sufficiently low value passes, whatever the other points hold.

A concrete value shows how loose this is. Suppose the true level at index 400 were -53 dB and the function returned -41 dB. The present check accepts -41, because it is below -40. As ratios to the peak, -41 dB is about 0.0089 and -53 dB is about 0.0022, so they differ by about 0.0067. With 39 taps I want to allow 39 * 5e-7 * 2, which is 3.9e-5, and a comparison at that tolerance rejects the value clearly.

The means to do this without Python already exist in `AfterApplyTheNextCaptureShowsASineScaledByTheTapsGain`. That test sums each tap times `std::polar` of a unit vector turned by 0.17 of a revolution per sample, and takes the absolute value as the gain. The same sum at any other frequency is the reference I need. I move it into a small function, `TapsMagnitude`, that takes the taps, their count and the frequency as a part of the sample rate, and the acquisition test calls it with 0.17. The arithmetic stays the same, so the expected gain there does not move.

A second function, `ExpectCurveOfTaps`, checks a whole curve. It evaluates the sum at the x value of each point, divided by 100 because x is in percent of the sample rate, finds the largest magnitude, and compares ratios to that peak. I compare ratios and not decibels, because near a zero of the response a tiny absolute error becomes a large difference in dB. A ratio keeps the tolerance meaningful over the whole range, and a point at the very bottom of a null does no harm.

I considered replacing numpy altogether, since the sum in C++ covers the same frequencies. I prefer to keep both. The numpy script is a separate implementation that parses the saved file by itself, so it can expose a mistake that my own helper might share with the program. The direct sum is the check that always runs, and numpy stays as the second opinion where it is installed. Nothing about the skip or its message has to change.

For the Properties test the reference should come from the file and not from the designed filter, otherwise the comparison would say nothing about what was saved. Each line has the form of a number, a blank, a tab and the value, so I take the text after the tab and convert it with `strtod`, which accepts both the leading blank of a positive tap and a minus sign. The values collect in `saved` while the existing comparison of each line goes on unchanged. The curve is then computed once, before numpy is asked for, and the numpy part uses the same points.

The tolerance needs a reason. The taps are saved with six decimals, so each is off by at most 5e-7, and the magnitude by at most the tap count times that. The peak that everything is divided by carries the same error, which is where the factor 2 comes from, given a peak of about 1. Curves compared with unrounded taps could be held tighter, but one bound for both uses is simpler, and it is still far finer than any error that would be visible in a chart.

The other three filter types deserve a case of their own, because the low pass design is the one whose curve is examined in these places. I use 41 taps, since an odd length suits every type, with a Hamming window and edges at 10 and 30 percent. The two edges are wide enough apart for the middle of the band to be well clear of both transitions. Each row names one index that must pass and one that must be stopped.

The points lie 0.1 percent apart, so index 200 is 20 percent and index 400 is 40 percent. For band stop, index 0 must stay above -1 dB and index 200 must be below -40 dB. For high pass the two ends swap: index 400 passes and index 0 is stopped. The present lines ask neither question. These level checks are needed beside the curve comparison, because a design that returned low pass taps for every type would still have a curve that matches its own taps.

Failure cases should stay readable. If the text file could not be read, `saved` would be empty, every magnitude would be 0, and the assertion that the peak is above 0 would stop the helper before a division by zero. An empty curve is refused just before that, so `max_element` is never dereferenced on an empty range. In the loop over the types a scoped trace carries the type number, because a message with just the frequency would not tell which filter went wrong.

Nothing in the program itself has to change, and the existing expectations keep their values. The low pass test gains the comparison over the whole curve right after its stop-band check, while `points` still holds that filter's response and before the all-zero filter replaces it. The all-zero case does not go through the helper, since it has no peak to refer to and its own expectation of 0 already covers it.

@@ -49,6 +49,32 @@
 
 namespace {
 
+// The magnitude of the taps' response at a frequency given as a part of the sample rate: the size
+// of the sum of each tap times a unit vector turned by that part of a revolution per sample.
+double TapsMagnitude(const double* taps, int count, double frequency)
+{
+    std::complex<double> h = 0;
+    for (int i = 0; i < count; ++i)
+        h += taps[i] * std::polar(1.0, -2 * std::numbers::pi * frequency * i);
+    return std::abs(h);
+}
+
+// Checks every point of a response curve, in dB to its peak, against the sum over the taps.
+void ExpectCurveOfTaps(const std::vector<CChartPoint>& points, const double* taps, int count)
+{
+    std::vector<double> magnitudes;
+    for (const CChartPoint& p : points)
+        magnitudes.push_back(TapsMagnitude(taps, count, p.x / 100.0)); // x is in percent
+    ASSERT_FALSE(magnitudes.empty());
+    const double peak = *std::max_element(magnitudes.begin(), magnitudes.end());
+    ASSERT_GT(peak, 0.0);
+    // Compared as ratios to the peak, since decibels blow up tiny errors near a zero. The tolerance
+    // leaves room for taps saved with six decimals, in the magnitude and in the peak.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(std::pow(10.0, points[i].y / 20.0), magnitudes[i] / peak, count * 5e-7 * 2)
+            << points[i].x;
+}
+
 TEST(FilterResponseTest, LowPassHas500PointsUpTo49Point9PercentPeakingAt0Db)
 {
     CFirFilter filter;
@@ -65,6 +91,7 @@
         peak = std::max(peak, p.y);
     EXPECT_DOUBLE_EQ(peak, 0.0);
     EXPECT_LT(points[400].y, -40.0); // 40 % of Fs lies deep in the stop band
+    ExpectCurveOfTaps(points, filter.GetTaps(), filter.GetTapCount());
 
     // An all-zero filter has no peak to refer to: its values stay 0.
     const std::vector<double> zeros(11, 0.0);
@@ -74,6 +101,33 @@
     ASSERT_EQ(points.size(), 500u);
     for (const CChartPoint& p : points)
         EXPECT_EQ(p.y, 0.0);
+}
+
+TEST(FilterResponseTest, EachTypesCurveFollowsItsTapsAndPassesItsOwnBand)
+{
+    const struct
+    {
+        // One point well inside the pass band and one well inside the stop band, as indices 0.1 %
+        // of the sample rate apart. The edges are at 10 % and, for the band types, also at 30 %.
+        int type;
+        std::size_t passed, stopped;
+    } cases[] = {{CFirFilter::LowPass, 0, 400},
+                 {CFirFilter::HighPass, 400, 0},
+                 {CFirFilter::BandPass, 200, 400},
+                 {CFirFilter::BandStop, 0, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << c.type);
+        CFirFilter filter;
+        // An odd length, which every type takes.
+        ASSERT_TRUE(filter.Create(c.type, 41, 10.0, 30.0, 100.0, CFirFilter::WindowHamming));
+        std::vector<CChartPoint> points;
+        ComputeFilterResponse(filter.GetTaps(), filter.GetTapCount(), points);
+        ASSERT_EQ(points.size(), 500u);
+        ExpectCurveOfTaps(points, filter.GetTaps(), filter.GetTapCount());
+        // The curve alone would also match the taps of a wrong type, the levels would not.
+        EXPECT_GT(points[c.passed].y, -1.0);
+        EXPECT_LT(points[c.stopped].y, -40.0);
+    }
 }
 
 TEST(FilterResponseTest, OneTwoFiveRoundingAndTheXAxis)
@@ -517,13 +571,20 @@
     std::ifstream in(txt);
     std::string line;
     int n = 0;
+    std::vector<double> saved;
     while (std::getline(in, line)) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%d \t% f", n + 1, filter.GetTaps()[n]);
         EXPECT_EQ(line, expected);
+        saved.push_back(std::strtod(line.substr(line.find('\t') + 1).c_str(), nullptr));
         ++n;
     }
     EXPECT_EQ(n, length);
+
+    // The filter's curve against the taps as saved; this check needs no Python.
+    std::vector<CChartPoint> points;
+    ComputeFilterResponse(filter.GetTaps(), filter.GetTapCount(), points);
+    ExpectCurveOfTaps(points, saved.data(), static_cast<int>(saved.size()));
 
     // numpy's |H| of the saved taps, in dB to its peak, at the chart's 500 frequencies.
     const std::optional<std::string> numpy =
@@ -542,8 +603,6 @@
     if (!numpy) {
         GTEST_SKIP() << "python3 with numpy is not available: the |H| check against numpy is skipped";
     }
-    std::vector<CChartPoint> points;
-    ComputeFilterResponse(filter.GetTaps(), filter.GetTapCount(), points);
     std::istringstream values(*numpy);
     std::size_t count = 0;
     values >> count;
@@ -653,12 +712,8 @@
 
     CFirFilter filter;
     ASSERT_TRUE(filter.Create(CFirFilter::LowPass, 15, 10.0, 20.0, 100.0, CFirFilter::WindowRectangular));
-    // The gain is the size of the sum of each tap times a unit vector turned by 0.17 of a
-    // revolution per sample, which is the sine's frequency as a part of the sample rate.
-    std::complex<double> h = 0;
-    for (int i = 0; i < filter.GetTapCount(); ++i)
-        h += filter.GetTaps()[i] * std::polar(1.0, -2 * std::numbers::pi * 0.17 * i);
-    const double gain = std::abs(h);
+    // 0.17 is the sine's frequency as a part of the sample rate.
+    const double gain = TapsMagnitude(filter.GetTaps(), filter.GetTapCount(), 0.17);
     ASSERT_GT(gain, 0.02);
     // With a reference above 0.1 V and a gain below 0.5, a capture that skipped the filter would
     // be off by more than 0.05 V, far outside the tolerance of 0.004. The lower bound keeps the
